The progress bar arithmetic tests check only a handful of hand-picked values. The pixel count in the split table is ignored for rows that are not split, so a wrong result there goes unnoticed. The rules for slice choice, split and rounding are not tried across combinations of small ranges, both signs included. Positive lower limits, results at the edge of 32 bits, and slice bounds with a nonzero top, a negative size or an empty field also need cases. Please strengthen the tests so that a slip in these rules is caught, with existing expectations kept.

These tests state the arithmetic of the progress bar as tables of single values. Tables are easy to read, but they only catch a mistake that happens to touch a listed value. The functions under test follow short rules about signs, limits and rounding, and such rules tend to break in combinations that nobody thought of listing. I want to keep the tables, fill the holes I can see in them, and add a few exhaustive loops over small numbers that check the rules themselves.

The clearest hole is in the split test. Each row carries a `pixels` value, but the loop compares it with `VdkProgressSplit` only inside `if (c.split)`. The row `{200, 0, 0, 5, false, 0}` therefore looks as if it pins a result of 0 for an upper limit of 0, while in fact only `VdkProgressIsSplit` is checked. If `VdkProgressSplit` returned 200 or -1 for that input, the test would still pass. The header documents 0 for a `high` of 0, so the comparison is legitimate, and I drop the condition rather than the value.

Comparing every row is safe for the unsplit rows already there. For `{200, 0, 100, 0, false, 0}` the quotient is 200 * 0 / 100, which is 0, and for the row with `high` 0 the documented answer is 0 as well. With the condition gone I can also add a row that says something new: `{200, 50, 150, 50, false, 67}`. The position sits on the lower limit, so the middle is not split, yet the function does not take `low` at all and measures from 0. It gives 200 * 50 / 150, about 66.67, which rounds to 67. Under the present loop that 67 would never be compared. A second row, `{200, -100, 100, -100, false, 0}`, has a raw quotient of -200, which has to be held at 0.

For the slice choice, the neighbouring table rows have negative lower limits, so I add a range that starts at 50. At position 50 every slice must be normal, at 149 the right column must still be normal, and at 150 all nine slices must be filled. A function that compared the position with 0 instead of `low` would wrongly fill slices at 50, and this row shows it. I also add the upper limit of an all-negative range, and a range from `INT_MIN` to `INT_MAX`. The last one matters because a version that computed `high - low` would overflow there, whereas plain comparisons do not.

The rule for slice choice is small enough to state completely, so `ExpectedLooks` writes it down as three possible strings: all normal, all but the right column filled, or all filled. The sweep then compares it with `Looks` for every `low` and `high` from -6 to 6 and every position from -7 to 7. Those bounds include reversed and empty ranges, an upper limit of 0 under a negative lower limit, and positions on either side of both limits. This repeats the rule in the test, but the whole-string form reads differently from a per-index decision, so the same slip is unlikely to appear in both.

For the rounding I prefer not to write a second division in the test, because a reference version of `VdkMulDiv` would be the same formula with the same chance of an error. Instead the sweep checks what being nearest means. Twice the distance between `quotient * c` and the product must not exceed the absolute value of `c`, and when the two are equal, the result must be the one farther from zero. The check uses multiplication only, so it is independent of how the function divides.

A concrete case shows that this is strict enough. For 3 * 1 / 2 the right result is 2: `quotient * c` is 4, twice the distance is 2, and that equals the divisor, so the tie rule applies and 4 is greater than 3. If the function truncated to 1, twice the distance would also be 2, but 2 is not greater than 3, and the check fails. Signs need no special treatment because both sides are absolute values. A divisor of 0 has no distance, so the loop expects the documented -1 there and moves on.

The small sweep cannot reach the limits of 32 bits, so two single checks go beside the existing overflow one. `VdkMulDiv(-INT_MAX, INT_MAX, 1)` is too far below zero and must give -1, just as the positive case does. `VdkMulDiv(INT_MAX, INT_MAX, INT_MAX)` must give `INT_MAX`, because only the result has to fit, not the intermediate product. I leave a result of exactly `INT_MIN` out, since the description does not settle clearly enough whether that value counts as fitting.

The split sweep can then lean on `VdkMulDiv`, which has its own checks. The expected value is `VdkMulDiv(width, std::min(position, high), high)`, held between 0 and `width`, or 0 when the width is below 1 or `high` is 0. The widths are -3, 0, 1, 3 and 200, so rounding on a very narrow middle is included along with the unusable widths. The inputs stay small on purpose: the -1 that `VdkMulDiv` uses for an overflow would blur into an ordinary negative quotient, and that is not what this test is about.

In the slice bounds, the accepted row at the end of the table, `"2147483646,0,1,1"`, has a top of 0. With a top of 0, the bottom equals the height, so a parser that forgot to add the two would not be noticed by that row. The input `"1,2,3,4"` must give 1, 2, 4, 6, and it also exposes any swapped field because all four numbers differ. I mirror the 32-bit edge on the vertical axis, where a top of 2147483646 with height 1 fits and 2147483647 does not. Negative sizes and an empty second field must be refused.

I considered one table generated over all functions, but a failure would then be hard to read. Separate tests with the inputs streamed into each message name the broken rule and the numbers directly. The loops are a few thousand iterations each at most, so they should cost next to nothing, even in a build with sanitizers. The additions need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

What I deliberately leave alone is the content of the output array after a refused parse, since the description promises nothing about it. I also leave out inputs such as a trailing comma, whose handling is not stated. Each new expectation follows from the documented rules, so the tests should pass with the functions as they stand. If one does fail, that would mean the code and its description disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "VdkProgressMath.h"
@@ -17,6 +19,18 @@
     for (int i = 0; i < kVdkProgressSlices; ++i)
         looks += VdkProgressWantsHilite(i, low, high, position) ? 'h' : 'n';
     return looks;
+}
+
+// The sweeps try every combination from -kSweep to kSweep.
+const int kSweep = 6;
+
+// What Looks has to give: nothing filled for an invalid range or a position
+// not above the lower limit, the right column only from the upper limit on.
+std::string ExpectedLooks(int low, int high, int position)
+{
+    if (high == 0 || high <= low || position <= low)
+        return "nnnnnnnnn";
+    return position < high ? "hhnhhnhhn" : "hhhhhhhhh";
 }
 
 TEST(VdkProgressMath, SliceChoice)
@@ -37,9 +51,25 @@
         {-100, 0, 0, "nnnnnnnnn"},    // high 0 even with a negative low
         {-100, -50, -60, "hhnhhnhhn"}, // an all-negative range works like any other
         {-100, 100, -99, "hhnhhnhhn"},
+        {-100, -50, -50, "hhhhhhhhh"},
+        {50, 150, 50, "nnnnnnnnn"},   // compared with the lower limit, not with 0
+        {50, 150, 149, "hhnhhnhhn"},
+        {50, 150, 150, "hhhhhhhhh"},
+        {INT_MIN, INT_MAX, 0, "hhnhhnhhn"}, // high - low would overflow
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.looks, Looks(c.low, c.high, c.position)) << c.low << ".." << c.high << " at " << c.position;
+}
+
+TEST(VdkProgressMath, SliceChoiceAcrossRanges)
+{
+    for (int low = -kSweep; low <= kSweep; ++low) {
+        for (int high = -kSweep; high <= kSweep; ++high) {
+            for (int position = -kSweep - 1; position <= kSweep + 1; ++position)
+                EXPECT_EQ(ExpectedLooks(low, high, position), Looks(low, high, position))
+                    << low << ".." << high << " at " << position;
+        }
+    }
 }
 
 TEST(VdkProgressMath, SplitIsMeasuredFromZeroAndClamped)
@@ -56,6 +86,9 @@
         {3, 0, 2, 1, true, 2},           // 1.5 rounds up, like MulDiv
         {200, 0, 100, 0, false, 0},
         {200, 0, 0, 5, false, 0},
+        // Not split at the lower limit, but the pixels still count from 0.
+        {200, 50, 150, 50, false, 67},
+        {200, -100, 100, -100, false, 0},
         // A negative lower limit: a negative position would give a negative
         // split and overrun the right column; it stays at 0.
         {200, -100, 100, -50, true, 0},
@@ -67,9 +100,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.split, VdkProgressIsSplit(c.low, c.high, c.position)) << c.width << " " << c.position;
-        if (c.split) {
-            EXPECT_EQ(c.pixels, VdkProgressSplit(c.width, c.high, c.position)) << c.width << " " << c.position;
-        }
+        EXPECT_EQ(c.pixels, VdkProgressSplit(c.width, c.high, c.position)) << c.width << " " << c.position;
     }
 }
 
@@ -81,6 +112,47 @@
     EXPECT_EQ(-2, VdkMulDiv(3, 1, -2));
     EXPECT_EQ(-1, VdkMulDiv(5, 5, 0));
     EXPECT_EQ(-1, VdkMulDiv(INT_MAX, INT_MAX, 1));
+    EXPECT_EQ(-1, VdkMulDiv(-INT_MAX, INT_MAX, 1));
+    EXPECT_EQ(INT_MAX, VdkMulDiv(INT_MAX, INT_MAX, INT_MAX)); // only the result has to fit
+}
+
+TEST(VdkProgressMath, MulDivRoundsToTheNearest)
+{
+    for (int a = -kSweep; a <= kSweep; ++a) {
+        for (int b = -kSweep; b <= kSweep; ++b) {
+            for (int c = -kSweep; c <= kSweep; ++c) {
+                const int quotient = VdkMulDiv(a, b, c);
+                if (c == 0) {
+                    EXPECT_EQ(-1, quotient) << a << " * " << b << " / 0";
+                    continue;
+                }
+                // At most half a divisor away from the product; on a half
+                // the result is the one farther from zero.
+                const int twice = 2 * std::abs(quotient * c - a * b);
+                EXPECT_LE(twice, std::abs(c)) << a << " * " << b << " / " << c;
+                if (twice == std::abs(c)) {
+                    EXPECT_GT(std::abs(quotient * c), std::abs(a * b)) << a << " * " << b << " / " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(VdkProgressMath, SplitAcrossRanges)
+{
+    for (int width : {-3, 0, 1, 3, 200}) {
+        for (int high = -kSweep; high <= kSweep; ++high) {
+            for (int position = -kSweep - 1; position <= kSweep + 1; ++position) {
+                int expected = 0;
+                if (width >= 1 && high != 0) {
+                    const int quotient = VdkMulDiv(width, std::min(position, high), high);
+                    expected = std::min(std::max(quotient, 0), width);
+                }
+                EXPECT_EQ(expected, VdkProgressSplit(width, high, position))
+                    << width << " to " << high << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(VdkProgressMath, SliceBounds)
@@ -103,6 +175,12 @@
         {"2147483647,0,1,1", false, {}}, // x + w past 32 bits
         {"0,2147483000,1,1000", false, {}},
         {"2147483646,0,1,1", true, {2147483646, 0, 2147483647, 1}},
+        {"0,2147483647,1,1", false, {}}, // the same edge for y + h
+        {"0,2147483646,1,1", true, {0, 2147483646, 1, 2147483647}},
+        {"1,2,3,4", true, {1, 2, 4, 6}}, // four different numbers, y not 0
+        {"4,0,-1,12", false, {}},   // w below 0
+        {"4,0,1,-12", false, {}},   // h below 0
+        {"4,,1,12", false, {}},     // y missing
     };
     for (const Case& c : cases) {
         int out[4] = {-7, -7, -7, -7};
